In `placeLandscape` and `placePortrait`, a control's position is often worked out from another control's bounds or from a size that is capped a few lines later. Nothing enforces that order. If a statement moves too far up, it still compiles, and it silently works with an empty rectangle or an uncapped size, so a control lands in the wrong place. Only comments warn about this today. Please rework both orientations so that using bounds or a size before it is final fails to build. Every computed position and size must stay exactly as it is now.

Both placement functions store each result in a member of the same `EditorLayout` object and later read some of those members back. In landscape, `morphSlider` reads `waveASelector`, `right2` reads `noiseGrainPad`, and two of the velocity switches read `hiCutKnob` and `attackSlider`. In portrait, `morphSlider` reads both selectors, `my` reads `morphSlider`, `wobbleX` reads `chorusSlider`, and the volume switch reads `volumeKnob`.

A member is always readable, whether or not it has been assigned yet. Before its assignment, a `juce::Rectangle<int>` member is simply empty, with zero position and zero size. The compiler therefore has no reason to complain when a statement that reads one is moved above the statement that sets it. Comments such as "so waveASelector must be set first" carry the whole rule.

Several sizes have a milder form of the same weakness. `hh`, `unit`, `right2`, `volume`, `hp` and `sliderWidth` are declared with a raw value and then overwritten by `if` statements. Between the declaration and the last `if`, the name already exists but holds the wrong number. With a content width of 1200, for example, `unit` is 75 on its declaration line and only becomes 60 after the limit.

A concrete landscape case shows the cost of a mistake. Take a content area 960 wide and 400 high at x 0, with `mid` at 200 and `right` at 384. The row height is 200 capped to 170, `unit` is 60, `left` is 0 and `top` is 115. `knob` is 81, so `hiCutKnob` starts at x 384, and the switch gets 81 * 0.5 + 384 - 30, which truncates to 394. Its y is 200 - 17, which is 183.

If that switch were computed before `hiCutKnob` is assigned, both the width and the x would be 0, and the switch would land at x -30, partly off the left edge. That build succeeds today. With the upper knob held in a local constant `hiCut`, the same misplaced statement names something that is not declared yet, and the compiler rejects it. In the correct order the new lines still give 394 and 183, because the formula is the same.

Portrait behaves the same way, and the numbers already used in the comment there serve well. With `right` at 200, a knob side of 100, a slider 50 wide and the chorus at 340, the wobble slider goes to 110. Read too early, `chorusSlider.getX()` is 0, so `chorusToRight` is -200 and the result is 450. That is a plausible-looking coordinate on the wrong side of the knobs, which makes it worse than an obvious failure.

So the rule I want is that whatever a later part depends on is a `const` local, initialised once with its final value. Bounds that are read again get a local and are then copied into their member. Bounds that nothing reads, such as `wobbleSlider` or `releaseSlider`, keep their direct assignment, because a local would only add noise. After that, the placement functions write members and never read them, and the comment at the top can say so.

I considered asserting that a rectangle is not empty before reading it. That would only catch a mistake at run time, in a debug build, and in the orientation that happens to be shown. I also considered splitting each orientation into more member functions, but that needs new declarations in the header and would still pass state through members. Constants give the guarantee at compile time without touching the interface.

For the sizes, JUCE already has what is needed. `juce::jlimit` takes the lower limit, the upper limit and then the value, so `unit` becomes a limit between 30 and 60, and the portrait `sliderWidth` one between 30 and 50. The two row heights follow one pattern, a share of the content height capped at 170, so a small helper `rowHeight` covers both with shares of 0.5 and 0.3. The velocity switches are all 70 by 30, so a helper `switchBox` gives them their size in one place while I am rewriting those statements anyway.

The Volume knob needs care, because its two limits can conflict. The minimum of 80 is applied first and the cap at `hh` second, so in a row 60 high the knob is 60. A `jlimit` with 80 and `hh` would be wrong there, since its lower limit would exceed its upper one. I therefore nest `jmax` with 80 inside `jmin` with `hh`, which keeps the order. In the example above, 960 - (240 + 384) is 336, and the cap turns it into 170, as it does now.

Floating-point behaviour is the main risk, since `box` truncates and a tiny difference can move a control by a pixel. I keep the same mix of `float` and `double`. `rowHeight` still multiplies in `double` and converts to `float` before applying the cap, `right2` stays a `float`, and the wobble formula keeps its casts. Each arithmetic expression keeps its operands and grouping, so the values passed to `box` do not change.

One expression becomes simpler. The portrait `morphSlider` takes its y from `waveASelector.getY()` plus `waveBSelector.getHeight()`, and both selectors are created 50 high. That sum is the bottom edge of the first selector, so `selectorA.getBottom()` gives the same integer. With `top` at about 14.9, the selector starts at 14 and both forms give 64. This removes one dependency between parts, and the comment still explains where the gap of about 10 under the slider comes from.

The interface stays as it is. The editor calls `placeFrame` and `compute`, and the layout tests call `compute` at scales of 1, 1.5 and 2. None of those calls needs a different argument or return type. The two placement functions also keep their parameters, so the header needs no change.

There is no new runtime behaviour to test, so the tests should pin the existing numbers. The useful inputs are one landscape size where both caps apply, one low landscape row where the Volume knob is limited by `hh` rather than by 80, and one portrait size. Each of them should check the dependent parts in particular: `morphSlider`, `hiCutVelModSwitch`, `attackVelModSwitch`, `wobbleSlider` and `volumeVelModSwitch`. The ordering guarantee itself needs no test, because breaking it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Computes the bounds of the editor's parts from its size, the background's free areas and the
  * display scale. compute starts from placeFrame's result, derives the values the orientations
- * need, then lets one of them fill in the controls of the same object. Inside each orientation the
- * order of assignments matters, because later parts read the whole-pixel bounds of earlier ones.
+ * need, then lets one of them fill in the controls of the same object. Inside each orientation
+ * later parts are derived from the whole-pixel bounds of earlier ones. Such bounds are constants of
+ * the function, so nothing can read them before they are final; the members are only written.
  * Landscape builds one centred row; portrait builds two rows next to a column in the secondary
  * area.
  */
@@ -26,6 +27,19 @@
 float toFloat (int v)
 {
     return static_cast<float> (v);
+}
+
+// The velocity switches all have this size.
+juce::Rectangle<int> switchBox (double x, double y)
+{
+    return box (x, y, 70, 30);
+}
+
+// The height of a row of sliders: a share of the content area's height, but at most 170. With a
+// share of 0.5 the cap takes hold once the content area is taller than 340, with 0.3 from 567 on.
+float rowHeight (float contentHeight, double share)
+{
+    return juce::jmin (static_cast<float> (static_cast<double> (contentHeight) * share), 170.0f);
 }
 }  // namespace
 
@@ -62,31 +76,23 @@
     const float s = in.scale;
 
     // The height of the sliders and of the control row.
-    float hh = static_cast<float> (static_cast<double> (ch) * 0.5);
-    // The cap takes hold once the content area is taller than 340.
-    if (hh > 170.0f)
-        hh = 170.0f;
-    // The slider width and the unit of horizontal spacing.
-    float unit = cw * 0.0625f;
-    // The unit is a sixteenth of the content width, held between 30 and 60. From 480 to 960 wide
-    // the row fills the area exactly; at 400 the unit stays 30, the row is 480 wide and starts 40
-    // left of the area.
-    if (unit > 60.0f)
-        unit = 60.0f;
-    else if (unit < 30.0f)
-        unit = 30.0f;
+    const float hh = rowHeight (ch, 0.5);
+    // The slider width and the unit of horizontal spacing. It is a sixteenth of the content width,
+    // held between 30 and 60. From 480 to 960 wide the row fills the area exactly; at 400 the unit
+    // stays 30, the row is 480 wide and starts 40 left of the area.
+    const float unit = juce::jlimit (30.0f, 60.0f, cw * 0.0625f);
     // A row 16 units wide, centred in the content area, and centred vertically.
     const float left = cx + (cw - unit * 16.0f) * 0.5f;
     const float top = mid - hh * 0.5f;
 
-    waveASelector = box (radioOffset + left, top - 50.0f, 80, 50);
+    const auto selectorA = box (radioOffset + left, top - 50.0f, 80, 50);
+    waveASelector = selectorA;
     waveBSelector = box (radioOffset + left, top + hh + 10.0f, 80, 50);
     const float morphShift = s > 1.0f ? -4.0f : 0.0f;
-    // Centres the slider on the selector's image, whose logical width shrinks with the scale, so
-    // waveASelector must be set first. With unit 60 the slider starts at left + 14 at scale 1 and
-    // at left - 10 at scale 2.
-    morphSlider =
-        box ((toFloat (waveASelector.getWidth()) / s) * 0.5f - unit * 0.5f + left + 4.0f + morphShift, top, unit, hh);
+    // Centres the slider on the selector's image, whose logical width shrinks with the scale. With
+    // unit 60 the slider starts at left + 14 at scale 1 and at left - 10 at scale 2.
+    const float morphX = (toFloat (selectorA.getWidth()) / s) * 0.5f - unit * 0.5f + left + 4.0f + morphShift;
+    morphSlider = box (morphX, top, unit, hh);
     wobbleSlider = box (unit * 1.5f + left, top, unit, hh);
 
     const float padX = unit * 2.8f + left;
@@ -94,13 +100,12 @@
     // content area 480 wide at x 0, padX is 84 and right is 192, so a row height of 170 is cut to
     // a width of 108.
     const float padWidth = padX + hh > right ? right - padX : hh;
-    noiseGrainPad = box (padX, top - 10.0f, padWidth, hh + 10.0f);
+    const auto pad = box (padX, top - 10.0f, padWidth, hh + 10.0f);
+    noiseGrainPad = pad;
 
     // The parts right of the pad are measured from right2: the zone's limit, or the pad's
     // whole-pixel right edge if that lies further right.
-    float right2 = right;
-    if (toFloat (noiseGrainPad.getRight()) > right)
-        right2 = toFloat (noiseGrainPad.getRight());
+    const float right2 = juce::jmax (right, toFloat (pad.getRight()));
     const double r2 = right2;
     const double h = hh;
     const double t = top;
@@ -109,30 +114,25 @@
     // Two knobs of 0.48 of the row height stack with a gap: at height 170 each is 81, the upper
     // ends at about top + 76 and the lower starts at about top + 93.
     const int knob = px (h * 0.48);
-    hiCutKnob = box (r2, top - 5.0f, knob, knob);
+    const auto hiCut = box (r2, top - 5.0f, knob, knob);
+    hiCutKnob = hiCut;
     resoKnob = box (r2, h * 0.52 + t + 5.0, knob, knob);
-    attackSlider = box (u * 2.2 + r2, top, unit, hh);
+    const auto attack = box (u * 2.2 + r2, top, unit, hh);
+    attackSlider = attack;
     releaseSlider = box (u * 3.3 + r2, top, unit, hh);
     chorusSlider = box (u * 4.4 + r2, top, unit, hh);
 
-    // The Volume knob takes what is left, at least 80, but never more than the row's height.
-    float volume = cw - (unit * 4.0f + right2);
-    if (volume < 80.0f)
-        volume = 80.0f;
-    // The cap comes after the minimum so that it wins in a low row: at height 60 the knob is 60,
-    // not 80.
-    if (volume > hh)
-        volume = hh;
-    const double v = volume;
+    // The Volume knob takes what is left, at least 80, but never more than the row's height. The
+    // cap comes after the minimum so that it wins in a low row: at height 60 the knob is 60, not 80.
+    const double v = juce::jmin (juce::jmax (cw - (unit * 4.0f + right2), 80.0f), hh);
     const double middle = h * 0.5 + t;
     const double vy = middle - v * 0.5;
     const double vx = u * 5.5 + r2;
     volumeKnob = box (vx, vy, v, v);
-    volumeVelModSwitch = box (v * 0.5 - 32.0 + vx, v * 0.85 + vy, 70, 30);
-    // Straddles the gap between the two stacked knobs, centred near hiCutKnob's middle, so that
-    // knob's bounds must already be set.
-    hiCutVelModSwitch = box (hiCutKnob.getWidth() * 0.5 + hiCutKnob.getX() - 30.0, middle - 17.0, 70, 30);
-    attackVelModSwitch = box (attackSlider.getX(), top - 31.0f, 70, 30);
+    volumeVelModSwitch = switchBox (v * 0.5 - 32.0 + vx, v * 0.85 + vy);
+    // Straddles the gap between the two stacked knobs, centred near the upper knob's middle.
+    hiCutVelModSwitch = switchBox (hiCut.getWidth() * 0.5 + hiCut.getX() - 30.0, middle - 17.0);
+    attackVelModSwitch = switchBox (attack.getX(), top - 31.0f);
 }
 
 void EditorLayout::placePortrait (const Inputs& in, float right, float radioOffset)
@@ -149,14 +149,8 @@
     // hp 170 and top about cy + 14.9.
     const float p = ch * 0.333f;
     const float column = cw / 6.0f;
-    float hp = static_cast<float> (static_cast<double> (ch) * 0.3);
-    if (hp > 170.0f)
-        hp = 170.0f;
-    float sliderWidth = column;
-    if (sliderWidth > 50.0f)
-        sliderWidth = 50.0f;
-    else if (sliderWidth < 30.0f)
-        sliderWidth = 30.0f;
+    const float hp = rowHeight (ch, 0.3);
+    const float sliderWidth = juce::jlimit (30.0f, 50.0f, column);
     const float leftEdge = cx + (cw - column * 6.0f) * 0.5f;
     const double l6 = leftEdge + 60.0f;
     const double sw = sliderWidth;
@@ -167,22 +161,25 @@
     const double x = static_cast<double> (toFloat (a.getX()) + radioOffset) + a.getWidth() * 0.4;
     // The shift to the left is in physical pixels, so it is 20 units at scale 1 and 10 at scale 2.
     const double radioX = x - static_cast<double> (20.0f / s);
-    waveASelector = box (radioX, top, 75, 50);
+    const auto selectorA = box (radioX, top, 75, 50);
+    waveASelector = selectorA;
     waveBSelector = box (radioX, top + hp + 60.0f, 75, 50);
-    // Hangs directly below waveASelector, using the 50 that both selectors have as height.
-    // waveBSelector's 60 below top + hp thus leaves about 10 free under the slider.
-    morphSlider = box (a.getX() + a.getWidth() * 0.4 - sw * 0.5 + 16.0,
-                       waveASelector.getY() + waveBSelector.getHeight(), sliderWidth, hp);
+    // Hangs directly below the first selector, which is 50 high. waveBSelector's 60 below top + hp
+    // thus leaves about 10 free under the slider.
+    const auto morph =
+        box (a.getX() + a.getWidth() * 0.4 - sw * 0.5 + 16.0, selectorA.getBottom(), sliderWidth, hp);
+    morphSlider = morph;
 
     // The truncated slider top becomes the shared top of the upper row, which keeps the pad,
     // attack and release level with morphSlider.
-    const int my = morphSlider.getY();
+    const int my = morph.getY();
     noiseGrainPad = box (c * 0.5 + l6, my, c * 2.5, hp);
     const double ax = c * 3.3 + l6;
-    attackVelModSwitch = box (ax + sw * 0.5 - 30.0, my - 30, 70, 30);
+    attackVelModSwitch = switchBox (ax + sw * 0.5 - 30.0, my - 30);
     attackSlider = box (ax, my, sliderWidth, hp);
     releaseSlider = box (c * 4.2 + l6, my, sliderWidth, hp);
-    volumeKnob = box (in.width - in.titleHeight - 10, 50, in.titleHeight, in.titleHeight);
+    const auto volume = box (in.width - in.titleHeight - 10, 50, in.titleHeight, in.titleHeight);
+    volumeKnob = volume;
 
     // The lower row starts 1.4 units below the upper one; at height 600 that is about 280, well
     // clear of sliders 170 high.
@@ -190,15 +187,16 @@
     const int knob = px (p * 0.5f);
     hiCutKnob = box (right, ky, knob, knob);
     resoKnob = box (right, static_cast<double> (ky) + halfP, knob, knob);
-    chorusSlider = box (c * 3.6 + l6, ky, sliderWidth, hp);
-    const float chorusToRight = toFloat (chorusSlider.getX()) - right;
-    // Mirrors chorusSlider about the knobs, so that slider must be placed first. With right 200, a
-    // knob side of 100 and the chorus at 340, the gap is 40; a slider 50 wide then goes to 110 and
-    // ends at 160, also 40 from the knobs.
+    const auto chorus = box (c * 3.6 + l6, ky, sliderWidth, hp);
+    chorusSlider = chorus;
+    const float chorusToRight = toFloat (chorus.getX()) - right;
+    // Mirrors the chorus slider about the knobs. With right 200, a knob side of 100 and the chorus
+    // at 340, the gap is 40; a slider 50 wide then goes to 110 and ends at 160, also 40 from the
+    // knobs.
     const auto wobbleX =
         static_cast<float> (static_cast<double> (right) - (static_cast<double> (chorusToRight) - halfP) - sw);
     wobbleSlider = box (wobbleX, ky, sliderWidth, hp);
     volumeVelModSwitch =
-        box (volumeKnob.getX() + in.titleHeight * 0.5 - 32.0, volumeKnob.getY() + in.titleHeight * 0.85, 70, 30);
-    hiCutVelModSwitch = box (p * 0.25f + right - 32.0f, ky - 30.0f, 70, 30);
-}
+        switchBox (volume.getX() + in.titleHeight * 0.5 - 32.0, volume.getY() + in.titleHeight * 0.85);
+    hiCutVelModSwitch = switchBox (p * 0.25f + right - 32.0f, ky - 30.0f);
+}
